The stock card in the display dialog tests always lists its modes without a refresh rate. So no test checks that a chipset's preset, which names no rate, selects its resolution at start-up among rated modes. Make the rate choosable, and cover that case through Play.

`Card` fills `s.modes` with `BothDepths()`, and `BothDepths` takes a refresh that defaults to 0. Every card built by the helper therefore lists its modes without a rate. A test that wants rates has to replace `spec.modes` by hand, which hides the one thing it varies. The case I care about is a preset applied through the chipset while the dialog starts. The presets text gives a width, height and bits but no refresh, so the preset's size has to be matched against modes that do carry a rate.

I give `Card` a trailing `refresh` parameter with a default of 0 and pass it to `BothDepths`. Existing calls pass at most four arguments, so they still get the same modes. Putting the parameter last means that the new test has to spell out the device description, which is a small cost compared with reordering arguments for the other tests. Writing six modes by hand in the new test would also work, but it would repeat what `BothDepths` already builds.

Chipset 0x12340002 lies in the range of "Sharp 32", whose mode is 1024 x 768 at 32 bits. With the present `Card`, the entry for that size reads "1024 x  768", so the rate plays no part. With a refresh of 75 it reads "1024 x  768  (75 Hz)", and the test expects that entry to be selected as soon as the dialog starts. It also compares the whole list, which holds three entries because the 16-bit modes are left out.

The second half selects " 800 x  600  (75 Hz)" and presses Play. The preset's own size is 1024 x 768, so a width of 800 afterwards shows that the player's choice wins over the preset for rated modes too. I check the width, height and bits in the settings but not `mode.refresh`. How the dialog stores the rate still has to be checked in its own code, and the list texts already pin the rate that the player sees.

@@ -71,8 +71,9 @@
     }
     // A device with 16 and 32-bit modes, two depth formats and the common texture formats. Tests
     // vary the driver, the capability flags and the chipset, which decide whether it is listed and
-    // which preset it gets.
-    static DeviceSpec Card(const char* driver, uint32_t flags, uint32_t chipset, const char* device = "device")
+    // which preset it gets. Every mode has the given refresh; 0 lists them without a rate.
+    static DeviceSpec Card(const char* driver, uint32_t flags, uint32_t chipset, const char* device = "device",
+                           uint32_t refresh = 0)
     {
         DeviceSpec s;
         s.driverDescription = driver;
@@ -80,7 +81,7 @@
         s.description = device;
         s.deviceFlags = flags;
         s.chipset = chipset;
-        s.modes = BothDepths();
+        s.modes = BothDepths(refresh);
         s.depths = {Depth(16, 0), Depth(24, 0)};
         s.textures = CommonFormats();
         return s;
@@ -184,6 +185,23 @@
     EXPECT_EQ(d.GetText(DISPLAYCONFIG_RESOLUTIONS), " 800 x  600");
 }
 
+// A preset names no refresh, so its size has to be found among modes that are listed with one.
+TEST_F(DisplayConfigTest, AChipsetsPresetFindsItsSizeAmongModesWithARefresh)
+{
+    // The chipset gets "Sharp 32" while the dialog starts, before the user does anything.
+    TRenderDevice_D3D* dev = api.Add(Card("Alpha", DEVCAP_HWRASTER, 0x12340002, "device", 75));
+    Dialog& d = Start();
+    EXPECT_EQ(Items(d, DISPLAYCONFIG_RESOLUTIONS),
+              (std::vector<std::string>{" 640 x  480  (75 Hz)", " 800 x  600  (75 Hz)", "1024 x  768  (75 Hz)"}));
+    EXPECT_EQ(d.GetText(DISPLAYCONFIG_RESOLUTIONS), "1024 x  768  (75 Hz)") << "the preset's own size";
+    // The player's choice has to outlast the preset here too.
+    ASSERT_TRUE(d.UserSelectText(DISPLAYCONFIG_RESOLUTIONS, " 800 x  600  (75 Hz)"));
+    ASSERT_TRUE(d.UserClick(DISPLAYCONFIG_PLAY));
+    EXPECT_EQ(dev->m_Settings.mode.width, 800u);
+    EXPECT_EQ(dev->m_Settings.mode.height, 600u);
+    EXPECT_EQ(dev->m_Settings.mode.bits, 32u);
+}
+
 // With the settings' own mode missing from the list, 640 x 480 is chosen (at 60 Hz when the mode had a
 // refresh), else the first item.
 TEST_F(DisplayConfigTest, ResolutionFallBacks)
